Reading a settings value longer than the 2047-byte limit can cut a UTF-8 character in half, so the caller gets text ending in a broken sequence. A value that is too long should end on a whole character instead, still within the limit.

ProfileText::read returns m_bytes.substr with a length of std::min(it->valueLength, MaxProfileValue), so the cut is purely a byte count. MaxProfileValue is 2047. If a two-, three- or four-byte UTF-8 character straddles that position, the result keeps its first bytes and loses the rest. Whatever displays or converts that string then has to deal with malformed text at its end, although the file itself is fine.

I want the length to come from a small helper, cutLength, which takes the value and the limit. A value that fits keeps its full size. Otherwise the helper looks at the byte just past the limit and walks back over continuation bytes, at most three, until it reaches a byte of another kind. If that byte is a lead byte whose character reaches past the limit, the cut moves to just before it. Raising the limit by a few bytes would also keep the character whole, but MaxProfileValue is documented as the longest text a read gives back, so rounding down is the compatible choice.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9, 2048 bytes in all. Today the read gives 2047 bytes ending in a lone C3; afterwards it gives the 2046 letters. With 2045 letters followed by the three-byte "€", today's result ends in E2 82, and the new one is the 2045 letters. A 3000-byte ASCII value still gives its first 2047 bytes, which is probably what the existing settings test relies on with its substr(0, 2047) check.

These files are described as 8-bit text, so a value need not be UTF-8. A continuation byte with no matching lead byte must not shorten the result, and in that case the helper falls back to the plain limit. Single-byte text that happens to look like a split UTF-8 character can lose up to three more bytes, which I accept for values already being truncated. Tests should pin down a two-, a three- and a four-byte character across the limit, a character ending exactly at byte 2047, a value of exactly 2047 bytes, and a run of stray continuation bytes.

@@ -191,6 +191,23 @@
 
 namespace {
 
+// How many bytes of value to give back: all of them up to limit, else limit or, where that would
+// split a UTF-8 character, the bytes before that character.
+std::size_t cutLength(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return value.size();
+    }
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(value[limit - back]);
+        if ((c & 0xC0) != 0x80) {
+            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return back < length ? limit - back : limit;
+        }
+    }
+    return limit; // stray continuation bytes, not UTF-8
+}
+
 // Names compared without regard to ASCII case, in a fixed order.
 int compareNames(std::string_view a, std::string_view b) {
     // Equal exactly where sameName is, so the sorted index matches keys as find does; otherwise
@@ -274,8 +291,9 @@
         compareNames(all.substr(it->keyBegin, it->keyLength), key) != 0) {
         return {};
     }
-    // Example: a 3000-byte value returns its first 2047 bytes (MaxProfileValue).
-    return m_bytes.substr(it->valueBegin, std::min(it->valueLength, MaxProfileValue));
+    // Example: a 3000-byte ASCII value returns its first 2047 bytes (MaxProfileValue).
+    const std::string_view value = all.substr(it->valueBegin, it->valueLength);
+    return std::string(value.substr(0, cutLength(value, MaxProfileValue)));
 }
 
 void ProfileText::write(std::string_view section, std::string_view key, std::string_view value) {
